The crash report's fixed-buffer text writer converts integers to digits by hand, once for decimal and again for hexadecimal. Both conversions fill a scratch array backwards with a do-while loop, and the decimal one negates its argument, which is undefined for the smallest `int64_t`. Make number formatting easy to read and correct for every value, still without allocating, and keep the text of all other numbers as it is.

`putDecimal` and `putHex` contain the same algorithm twice. Each collects remainders in a 24-byte `digits` array, lowest digit first, inside a `do` loop whose condition also divides `value`, and then walks the array backwards to emit the digits. A reader has to work through the division in the condition, the reversal and the zero case in both functions, only to learn that they print an integer. The functions really differ only in the base and in the sign handling of `putDecimal`.

That sign handling is also the weak spot. `value = -value` overflows for the smallest `int64_t`, because its magnitude has no positive counterpart, and signed overflow is undefined. On a machine where the negation simply wraps, `value` stays negative, `value % 10` is -8, and `'0' - 8` is an opening bracket. The loop then stops at once, so the output is `-(` instead of `-9223372036854775808`. The report probably never meets this number, since it mostly prints times and frame positions, but a general integer writer should not have such a hole.

`std::to_chars` states the intent directly: it takes a range, a value and a base, and writes the digits in reading order. For integers it ignores the locale, allocates nothing and throws nothing, which suits a class used while the process is dying. `snprintf` would be the familiar alternative, but it parses a format string and may consult the locale, so it is a poor choice inside a signal handler. A hand-written helper with a base parameter would end the duplication but keep the reversed loop. I therefore let both public functions forward to one private template, `putInteger`, so their names and parameter types stay as they are. It still passes each character through `put`, so the cut-off at `limit` and the terminator work as before.

Ordinary values give the same text. For 1700000000000, `putDecimal` emits `1700000000000` both today and afterwards; this matters because a report is later aged by the milliseconds in its name. For 31, `putHex` emits `1f` in both cases, as `std::to_chars` uses lower-case letters for bases above ten. Zero gives a single `0`, and -5 gives `-5`. The longest decimal text has 20 characters including the sign, and a 64-bit `uintptr_t` needs at most 16 hex digits, so the 24-byte array always suffices and the error code needs no check.

The standard does not expressly promise that `std::to_chars` may be called from a signal handler. The integer overloads are plain arithmetic in the usual standard libraries, but that still has to be checked for each toolchain the program is built with, along with the availability of `<charconv>`. A test should pin down a written report whose timestamp matches the digits in its file name and whose frame offsets are lower-case hex. The smallest `int64_t` is best checked directly on the writer, if it ever becomes reachable from a test.

@@ -18,6 +18,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -46,31 +47,8 @@
         while (text != nullptr && *text != 0)
             put (*text++);
     }
-    void putDecimal (int64_t value) noexcept
-    {
-        if (value < 0)
-        {
-            put ('-');
-            value = -value;
-        }
-        char digits[24];
-        int count = 0;
-        do
-            digits[count++] = (char) ('0' + value % 10);
-        while ((value /= 10) > 0);
-        while (count > 0)
-            put (digits[--count]);
-    }
-    void putHex (uintptr_t value) noexcept
-    {
-        char digits[24];
-        int count = 0;
-        do
-            digits[count++] = "0123456789abcdef"[value % 16];
-        while ((value /= 16) > 0);
-        while (count > 0)
-            put (digits[--count]);
-    }
+    void putDecimal (int64_t value) noexcept { putInteger (value, 10); }
+    void putHex (uintptr_t value) noexcept { putInteger (value, 16); }
     void putJsonString (const char* text, std::size_t count) noexcept
     {
         put ('"');
@@ -100,6 +78,17 @@
     std::size_t size() const noexcept { return length; }
 
 private:
+    template <typename Integer>
+    void putInteger (Integer value, int base) noexcept
+    {
+        // The longest text is the smallest int64_t in decimal, 20 characters with its sign, so the
+        // conversion cannot run out of room.
+        char digits[24];
+        const auto result = std::to_chars (digits, digits + sizeof (digits), value, base);
+        for (const char* c = digits; c != result.ptr; ++c)
+            put (*c);
+    }
+
     char* data;
     std::size_t limit;
     std::size_t length = 0;
